When the user starts typing in a drop-down that has an item selected, that first edit cannot be undone. The selection is dropped as intended, but the field's undo history goes with it, so a list value overwritten by mistake is lost and has to be remembered or picked again.

Undo after such an edit should bring back the text that was shown before it. The typed text, the caret and the cleared selection must stay as they are now. The edit must still be reported once, and the edit field should no longer signal intermediate texts while it is handled.

The handler in forgetSelectionWhenEdited reacts to textEdited whenever currentIndex() is 0 or higher. It sets the index to -1, which makes the combo box write an empty string into its edit field, and then puts the typed text back with edit->setText(text). The visible result is right, but QLineEdit documents that setting the text clears the undo and redo history. The user's keystroke therefore turns into a program-made text with no past.

Take a box where the item "9600" is selected and the user types "0" at the end. The field holds "96000" with the caret at 5. Today the handler stores caret 5, clears the index, sets "96000" and restores the caret, and undo then has nothing to take back. It is worse when the whole text was selected and the user presses "1": the field holds "1", and "9600" is gone for good.

Skipping the text write is not an option. setCurrentIndex(-1) writes the field itself, and the index has to become -1 because the header promises that typed text leaves no item selected. The history is lost in any case, so the remedy is to build it again. The field gets the text from before the edit through setText(), and the user's change is then applied with insert(), which does record undo steps.

That requires the text from before the edit. I considered box->itemText() of the selected index, but it is not reliable: showDropDownValue may show another text while the selection stays as it is. Calling undo() inside the handler is also weak. If the user typed an item in full and then picked that same item, the combo box may leave the field untouched, and older history would be mixed in. Keeping the last text reported by textChanged is simpler, because QLineEdit emits textEdited before textChanged. During the handler the remembered value is therefore still the previous text. If that order ever differed, both texts would be equal and the result would be today's behaviour, not a wrong text.

Replacing the whole text with selectAll() and insert() would work too, but undo would then treat one added character as a full replacement. I prefer to find the part that really changed by comparing the two texts from both ends. The order of the comparison matters, because an ordinary edit ends at the caret. If "1100" becomes "11100" by typing "1" at the front, the caret is at 1. Matching from the front first would place the insertion after the existing ones. Matching the text behind the caret first gives a common end of four characters and an insertion at position 0, which is what the user did.

With this in place, "9600" to "96000" has no text behind the caret and a common start of four characters. The field is set to "9600", "0" is inserted at 4, the caret is 5, and undo gives "9600". For the overwritten value there is no common part, so the four characters are selected and replaced by "1", and undo gives "9600" again. A pure deletion works the same way: the removed range is selected and an empty string is inserted.

insert() differs from setText() in one important respect: it emits textEdited. The nested call of this handler would return early because the index is already -1, but handlers registered through onUserChange, such as those for NETCS, DIN1 and DIN2, would run twice for one keystroke. The existing QSignalBlocker covers only the box, so the edit field needs its own blocker for the duration of the handler.

Blocking the field does not hide the edit itself. The textEdited being handled still reaches its other receivers, and the textChanged that follows it is emitted after the blockers are gone, which also refreshes the remembered text. What disappears is the passage through the empty string on the field's own textChanged. The field's cursorPositionChanged and selectionChanged may also stay silent for that one edit. Probably nothing in the program listens to them, but that is worth a check.

Undo restores the text, not the selected index, which stays at -1. That fits the contract that only the user's pick selects an item, and undo is an edit like any other. The remembered string must live as long as both connections, so a shared pointer held by the two lambdas is enough and needs no new class or member.

A test should select an item, send a key to the field, and check the text, the caret and index -1, then call undo() and expect the earlier text. It should repeat this with the whole text selected, with a deletion, and with a repeated character typed at the front. Another case should show a text that differs from the selected item before typing, and a last one should count the calls of an onUserChange handler and expect exactly one per keystroke.

@@ -10,20 +10,54 @@
 #include <QSignalBlocker>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
+// Makes the edit that turned one text into the other once more, so that undo can take it back.
+// An edit ends at the caret: the text behind the caret is matched first, else a repeated character
+// would be taken for its neighbour.
+void repeatEdit(QLineEdit *edit, const QString &before, const QString &after, int caret)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = qMin(oldLength, newLength);
+    int tail = 0;
+    while (tail < qMin(shorter, newLength - caret)
+           && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    // setText() clears the undo history, which so starts anew at the text before the edit.
+    edit->setText(before);
+    edit->setCursorPosition(head);
+    if (const int replaced = oldLength - tail - head; replaced > 0)
+        edit->setSelection(head, replaced);
+    edit->insert(after.mid(head, newLength - tail - head));
+    edit->setCursorPosition(caret);
+}
+
 void forgetSelectionWhenEdited(QComboBox *box)
 {
-    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString &text) {
+    // The edit field emits textEdited ahead of textChanged: while an edit is handled, this still
+    // is the text before it. The selected item's text would not do, as the program may have
+    // written another one over it.
+    const auto before = std::make_shared<QString>(box->lineEdit()->text());
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box, before](const QString &text) {
         if (box->currentIndex() < 0)
             return;
         QLineEdit *edit = box->lineEdit();
         const int caret = edit->cursorPosition();
         const QSignalBlocker quiet(box);
+        // insert() emits textEdited as typing does: the user's edit is to be heard of once.
+        const QSignalBlocker quietEdit(edit);
         box->setCurrentIndex(-1);
-        edit->setText(text);
-        edit->setCursorPosition(caret);
+        // Clearing the index has emptied the field and its undo history.
+        repeatEdit(edit, *before, text, caret);
+    });
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [before](const QString &text) {
+        *before = text;
     });
 }
 
